The provisioning result tests cover the script's error fields unevenly. When an object is parsed, only the error code is checked for null, only the code and phase are checked for their text, and only the code is tried with a wrong type. A mistake in one of the other fields could therefore slip through and produce a misleading failure reason. Please cover all six error fields for null, text, wrong type and duplicate key, and check that each one reaches the failure reason when it is the only one present. Non-boolean `provisioned` and `existingProvisioned` values should be covered too.

The result object has six nullable text fields: the error code, message, phase, type, fully qualified id and category. The parse test does not treat them equally. For the successful object it asserts only that `error_code` has no value. For `kFailed` it compares only `error_code` and `error_phase`. A parser that turned a null `errorMessage` into an empty string, or stored the wrong text in `category_info`, would pass those particular assertions.

The refusal table has the same bias. Its wrong-type rows give `success` a string and `errorCode` the number 5, and its duplicate row repeats `success`. The header's contract is wider than that: error fields are text or null, no key may appear twice, and `existingProvisioned` must be a boolean when present. Because the fields are named one by one in the struct, the parser probably reads them one by one as well, and that is where a single field can be forgotten or mapped wrongly.

I could copy the `errorCode` assertions for the other five fields, but the parse, refusal and judgement checks would then each carry their own list of six, and those lists could drift apart. Instead I put one table, `kErrorFields`, next to `kFailed`. Each row holds the script's key, a pointer to the `ProvisionResult` member, the text that `kFailed` carries, the name used in the failure reason and the text used when the field is absent. A pointer to member suits this because all six members have the type `std::optional<std::string>`, so one loop can read or write any of them.

In the parse test, the loop over the successful object replaces the single `has_value` check, and the loop over `kFailed` replaces the two comparisons. Nothing is lost, since the code and phase rows make the same comparisons as before with the same values. I also assert that all three flags of the failed object are false, because `kFailed` exists to describe a failure and its flags deserve a check where it is parsed. Each looped assertion prints the key, so a failure still says which field is wrong.

Take the input `{"success":false,"provisioned":false,"categoryInfo":5}`. Under the present lines, a parser that silently accepted this number would go unnoticed, because the only error field given a number is `errorCode`. With the new test, the same input must be refused and the error must contain `categoryInfo`. The other five keys go through the same check.

I deliberately ask only for the key name in those wrong-type errors. The wording "errorCode is not a string" is already pinned by the existing row, and the other fields probably use the same phrase, but the contract promises only that the error is a reason text. For duplicates I do expect "duplicate key " followed by the key, since the existing row fixes that form and the rule applies to any key. The first occurrence is null and the second is text, so a parser that treats null as absent and forgets having seen the key would also be caught.

The two booleans fit into the existing refusal table as ordinary rows. `provisioned` gets the number 1, and so does `existingProvisioned`. The second matters because that key is optional: a reader could easily treat a value of the wrong type as if the key were missing and fall back to false, which hides a malformed file. I leave out a null `existingProvisioned`, because whether null counts as present is better settled in the contract than guessed at in a test.

On the judgement side, I want each field to be present alone. A reason built from an object with everything filled shows the order of the parts, but it does not show that each fallback depends on its own field. If the type part chose its fallback by looking at the phase, a fully filled object would not reveal it. So the new test sets one member to "only-this", leaves the other five empty, and compares the whole reason.

For the phase row, the expected text is "code=unknown phase=only-this type=unknown fully_qualified_error_id=unknown category=unknown message=Add-AppxProvisionedPackage failed without details exit_code=unavailable". For the message row, the five other parts read "unknown" and the message part reads "only-this". The exit code comes from `provisioning_exit_code_text(std::nullopt)`, which also shows that an unreadable exit code still ends up in the reason. The table has to follow the order of the reason, with the message last, so I say so in its comment.

In that test I set `provisioned` to true and leave `success` at its default of false. Success requires both flags, so the outcome must still be `ProvisioningFailed`, and the loop pins this combination without a separate case. The `ASSERT_TRUE` on the variant alternative comes before `std::get`, so a wrong outcome stops the test with the key in its message instead of throwing.

Nothing outside the tests has to change, since the new checks state only what the header already promises. I include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, because the table and loops now name those types themselves. If a seventh text field is ever added, it needs one row, placed where the reason puts it, and the parsing, refusal and judgement loops pick it up; `kFailed` and the successful object would also need the new key for the row to mean anything.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumivane_lib::ai_tools::codex {
 namespace {
 
@@ -18,18 +22,44 @@
     R"("errorMessage":"Package failed updates","errorPhase":"deployment","errorType":"System.Runtime.InteropServices.COMException",)"
     R"("fullyQualifiedErrorId":"DeploymentError","categoryInfo":"NotSpecified: (:) [], COMException"})";
 
+// The nullable text fields, in the order of the failure reason: the script's key, the member it
+// fills, its text in kFailed, its name in the reason and what the reason says when it is absent.
+struct ErrorField {
+  std::string_view key;
+  std::optional<std::string> ProvisionResult::*member;
+  std::string_view failed_text;
+  std::string_view reason_name;
+  std::string_view absent_text;
+};
+constexpr ErrorField kErrorFields[] = {
+    {"errorCode", &ProvisionResult::error_code, "HRESULT_0x80073CF3", "code", "unknown"},
+    {"errorPhase", &ProvisionResult::error_phase, "deployment", "phase", "unknown"},
+    {"errorType", &ProvisionResult::error_type, "System.Runtime.InteropServices.COMException",
+     "type", "unknown"},
+    {"fullyQualifiedErrorId", &ProvisionResult::fully_qualified_error_id, "DeploymentError",
+     "fully_qualified_error_id", "unknown"},
+    {"categoryInfo", &ProvisionResult::category_info, "NotSpecified: (:) [], COMException",
+     "category", "unknown"},
+    {"errorMessage", &ProvisionResult::error_message, "Package failed updates", "message",
+     "Add-AppxProvisionedPackage failed without details"},
+};
+
 TEST(ProvisionResult, ReadsTheScriptsObject) {
   auto ok = parse_provision_result(R"({"success":true,"provisioned":true,"existingProvisioned":true,)"
                                    R"("errorCode":null,"errorMessage":null,"errorPhase":null,)"
                                    R"("errorType":null,"fullyQualifiedErrorId":null,"categoryInfo":null})");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(ok->success && ok->provisioned && ok->existing_provisioned);
-  EXPECT_FALSE(ok->error_code.has_value());
+  for (const ErrorField& field : kErrorFields) {
+    EXPECT_FALSE(((*ok).*field.member).has_value()) << field.key;
+  }
 
   auto failed = parse_provision_result(kFailed);
   ASSERT_TRUE(failed) << failed.error();
-  EXPECT_EQ(failed->error_code, "HRESULT_0x80073CF3");
-  EXPECT_EQ(failed->error_phase, "deployment");
+  EXPECT_FALSE(failed->success || failed->provisioned || failed->existing_provisioned);
+  for (const ErrorField& field : kErrorFields) {
+    EXPECT_EQ((*failed).*field.member, field.failed_text) << field.key;
+  }
 
   // existingProvisioned is optional, unknown keys are ignored, white space may follow.
   auto minimal = parse_provision_result("{\"success\":true,\"provisioned\":true,\"extra\":[1]}\r\n");
@@ -52,6 +82,8 @@
       {"{\"success\":true,\"provisioned\":true,\"success\":false}", "duplicate key success"},
       {"{\"success\":\"true\",\"provisioned\":true}", "success is not a boolean"},
       {"{\"success\":true,\"provisioned\":true,\"errorCode\":5}", "errorCode is not a string"},
+      {"{\"success\":true,\"provisioned\":1}", "provisioned"},
+      {"{\"success\":true,\"provisioned\":true,\"existingProvisioned\":1}", "existingProvisioned"},
       {"[true]", "not an object"},
       {"", "invalid JSON"},
   };
@@ -59,6 +91,21 @@
     auto parsed = parse_provision_result(c.bytes);
     ASSERT_FALSE(parsed) << c.bytes;
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(ProvisionResult, RefusesEachErrorFieldAsNumberOrTwice) {
+  const std::string head = "{\"success\":false,\"provisioned\":false,\"";
+  for (const ErrorField& field : kErrorFields) {
+    const std::string key(field.key);
+    auto number = parse_provision_result(head + key + "\":5}");
+    ASSERT_FALSE(number) << key;
+    EXPECT_NE(number.error().find(key), std::string::npos) << number.error();
+
+    // A null first occurrence still counts as the key having been seen.
+    auto twice = parse_provision_result(head + key + "\":null,\"" + key + "\":\"text\"}");
+    ASSERT_FALSE(twice) << key;
+    EXPECT_NE(twice.error().find("duplicate key " + key), std::string::npos) << twice.error();
   }
 }
 
@@ -87,6 +134,26 @@
             "message=Package failed updates exit_code=1 (0x00000001)");
 }
 
+TEST(ProvisionResult, ReasonCarriesEachErrorFieldAlone) {
+  for (const ErrorField& field : kErrorFields) {
+    // Provisioned without success fails too.
+    ProvisionResult result{.provisioned = true};
+    result.*field.member = "only-this";
+    std::string expected;
+    for (const ErrorField& other : kErrorFields) {
+      expected += other.reason_name;
+      expected += "=";
+      expected += other.key == field.key ? std::string_view("only-this") : other.absent_text;
+      expected += " ";
+    }
+    expected += "exit_code=unavailable";
+
+    auto outcome = judge_provision_result(result, provisioning_exit_code_text(std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<ProvisioningFailed>(outcome)) << field.key;
+    EXPECT_EQ(std::get<ProvisioningFailed>(outcome).reason, expected) << field.key;
+  }
+}
+
 TEST(ProvisionResult, ExitCodeTextAndPathToken) {
   EXPECT_EQ(provisioning_exit_code_text(2), "2 (0x00000002)");
   // Unsigned decimal, then eight uppercase hex digits in parentheses.
